The login road test spells out how to recognise a login pane among the main window's pages twice, once to find the pane and once to count the panes. State that rule in one place, so the two checks cannot drift apart. What the test verifies must stay the same.

In the login road test, the loginPane lambda walks every CHtmlDlg that findChildren returns under main.Client() and returns the first one whose m_bLoginPane is set, or nullptr. Further down, after the refused second StartExam, the test walks the same children again and adds m_bLoginPane into an int named panes, which it compares with 1. Both loops answer the same question, namely which panes are login panes. If the way to recognise one changes, someone has to remember both loops. If only one is updated, the count may no longer be about the pane that loginPane finds.

I let one lambda, loginPanes, collect the matching panes into a QList, and express the other two needs through it. loginPane becomes loginPanes().value(0), and the count becomes loginPanes().size(). QList::value returns a default-constructed element for an index out of range, which for a CHtmlDlg pointer is nullptr, so the empty case needs no branch. Keeping loginPane as a name matters because the waits in this test probably call it in several places, and they can stay as they are. I keep both lambdas local to the test, since they capture main and the rule serves this scenario.

With no login pane open, the present loginPane falls through to nullptr, and the new one gets nullptr from value(0) on an empty list. With one login pane among several other CHtmlDlg children, both return that pane, and both counts are 1. If a second start wrongly opened another pane, the present sum would be 2 and so would size(), so the comparison with 1 fails either way. The order of findChildren is kept, so the first match is the same pane as before. The sum and the size agree as long as m_bLoginPane is 0 or 1, which its use as a flag implies.

The deduced return type of loginPane is still CHtmlDlg*, so its use as a condition or to initialise a QPointer compiles unchanged. No new case is needed: the check that a second start leaves exactly one pane already pins the count, and the waits for the pane to appear exercise the lookup.

@@ -295,11 +295,14 @@
         MsgBox::clear();
         CExamDlg* exam = main.m_pExamDlg;
         QCOMPARE(exam->m_bQuickTest, 0);
-        const auto loginPane = [&]() -> CHtmlDlg* {
+        // The login panes over the main window, and the first of them, if any.
+        const auto loginPanes = [&] {
+            QList<CHtmlDlg*> panes;
             for (CHtmlDlg* pane : main.Client()->findChildren<CHtmlDlg*>())
-                if (pane->m_bLoginPane) return pane;
-            return nullptr;
+                if (pane->m_bLoginPane) panes << pane;
+            return panes;
         };
+        const auto loginPane = [&] { return loginPanes().value(0); };
 
         // A login cancelled: the pane goes, the test page is back.
         QVERIFY(HtmlViewTester::click(*main.View(), u"ButtonTest"_s));
@@ -321,9 +324,7 @@
         QCOMPARE(login->m_pTest, main.m_pKM->m_arrTest.first());
         // A second start meanwhile is turned away.
         QCOMPARE(exam->StartExam(), 1);
-        int panes = 0;
-        for (CHtmlDlg* pane : main.Client()->findChildren<CHtmlDlg*>()) panes += pane->m_bLoginPane;
-        QCOMPARE(panes, 1);
+        QCOMPARE(loginPanes().size(), 1);
 
         // The seat and identity checks.
         HtmlView* view = login->View();
